When a peer's TLS certificate is refused, either because none was presented or because it does not match an expected fingerprint, the network log says nothing, so a failed connection is hard to diagnose. Log each refusal with its address and, for a mismatch, the fingerprints involved. Which certificates are accepted must not change.

verifyPeerCertificate() has two ways to refuse, and both are silent. A null certificate returns false at once. Any other certificate is hashed and passed to verifyObservedFingerprint(), which ends in a bare return of it->contains(observed). PeerHttpClient uses this result as its certificate callback, so a refusal probably reaches the user only as a generic connection failure. The values that would explain it are known at exactly these two points and are then discarded.

I log here rather than in the HTTP client because the client gets back only a bool, which does not say which fingerprints were expected. The class already has log_, which may be empty, so both places have to test it first. The mismatch line belongs in verifyObservedFingerprint(), where the expected set is at hand, and that also covers callers who pass a fingerprint directly. The null case needs its own line, because it returns before that method is called.

Suppose cd34 is expected at an address and the peer presents a certificate whose fingerprint is ab12. Today the result is false and nothing is logged. With the change the result is still false, and one line names the address, "expected cd34" and "observed ab12". If the peer presents cd34, the result is true and there is still no line. A null certificate gives false as before, plus a line saying that no certificate was presented, whether or not that address has an expectation.

Several fingerprints can be expected at one address, and QHash has no stable key order, so I sort them to keep the line reproducible. Expected fingerprints can originate from a peer's own description, so they go through sanitizeLogText(), as does the address. That function cuts text beyond 200 code points, which still leaves room for four SHA-1 fingerprints with separators. A test should pin down one line per refusal, no line on acceptance, and unchanged results when no sink is set.

@@ -67,6 +67,10 @@
 bool PeerCertificatePins::verifyPeerCertificate(const QSslCertificate& certificate,
                                                 const QString& host, int port) {
     if (certificate.isNull()) {
+        if (log_) {
+            log_(QStringLiteral("[TCP] No certificate presented by ") +
+                 sanitizeLogText(peerPinKey(host, port)));
+        }
         return false;
     }
     return verifyObservedFingerprint(fingerprintOfCertificate(certificate), host, port);
@@ -87,7 +91,19 @@
         expected_.erase(it);
         return true;
     }
-    return it->contains(observed);
+    if (it->contains(observed)) {
+        return true;
+    }
+    if (log_) {
+        // Sorted because the hash has no stable order; the same refusal always reads the same.
+        QStringList accepted = it->keys();
+        accepted.sort();
+        log_(QStringLiteral("[TCP] Certificate refused from ") + sanitizeLogText(key) +
+             QStringLiteral(": expected ") +
+             sanitizeLogText(accepted.join(QStringLiteral(", "))) +
+             QStringLiteral(", observed ") + observed);
+    }
+    return false;
 }
 
 bool PeerCertificatePins::checkObservedFingerprint(const QString& host, const QString& observed,
